The concurrent creation test covers one situation: two processes that create exactly the same cases. The child test is called CreatesTheCasesItIsGiven, yet it is given only a folder, and its cases are fixed. So nothing here checks two processes that write different cases into one store at the same moment, which is what two workstations normally do. Please let each child process be told which cases to create. Also cover two processes with entirely separate cases, and two whose cases partly overlap. The existing same-cases check must stay as strict as it is.

The child test is named CreatesTheCasesItIsGiven, but its loop runs from 1 to caseCount whatever the parent wants. The only thing it reads from the environment is the folder. Every child therefore creates the same 60 cases, and the parent can set up only one situation, in which two processes want every case.

That situation matters, because it shows that two creators of one case do not both get "NEW". It says little about the more ordinary one, where two people work on different cases in the same store. There the processes do not compete for a case, but they still compete for the write lock of the database file. A second writer gets a lock error at once, and CreateCase is documented to retry under the lock rule.

The present check could miss a fault in that retry. Suppose a process that met the other's lock wrongly answered "EXISTS" instead of trying again. With identical cases, the sorted answers would still be "EXISTS" and "NEW", and the store would still hold one row for the case. The wrong answer would look exactly like a fair loss. When a case belongs to one process only, "EXISTS" can never be right, so the same fault becomes visible.

I want the child to receive a range of case numbers, a first and a last, with both ends included. The folder already travels in an environment variable, so two more variables beside it are the natural way to pass the range. A command line argument would need parsing next to the googletest filter. Sending the range with the word on standard input would mix the start signal with data. A range is also enough: separate halves and overlapping thirds can both be written as one interval per child.

The folder variable keeps its second role as the switch that makes the child skip in an ordinary run. Once it is set, I treat a missing range as an error and not as a request for all cases. A silent default would let a parent that forgets to pass the range run a different situation from the one its name promises. The assertion names the problem directly in the child.

On the parent side, the body of TwoProcessesLeaveOneCase already does nearly everything the new cases need: it starts the children, compares their answers and counts the stored rows. Copying it twice would leave three versions of the process handling to maintain. I turn it into a function, createAtOnceAndCompare, which takes the folder and one range per child, and each test becomes a single call. The function returns void because googletest's fatal assertions require that. Nothing follows the call in any of the tests, so a fatal failure inside it needs no further handling by the caller.

The environment object is shared by the loop that starts the children, so each pass overwrites the two range variables before handing the environment to its QProcess. setProcessEnvironment takes a copy, so a later pass does not disturb a child that is already set up. The loop runs over the ranges in place of a fixed count of two, and the number of processes then follows from the ranges.

The expected answers can no longer be the fixed pair "EXISTS" and "NEW". For each case number I count the ranges that contain it. If that count is k, the sorted answers must be k - 1 times "EXISTS" followed by one "NEW". This is the rule the old comparison expressed for k equal to 2, and it does not depend on which process wins.

Take case 7 with both children on 1 to 60. Two ranges contain it, so the expected list is "EXISTS", "NEW", the same as the present literal. Now give the children 1 to 30 and 31 to 60. Only the first child answers for 000100-00007, and its answer should be "NEW". The present comparison would reject that correct result, because it always wants two answers. The new one expects exactly one "NEW" and would reject a lone "EXISTS".

In the overlapping test the ranges are 1 to 40 and 21 to 60. Case 7 belongs to the first child and case 50 to the second, so each must have a single "NEW". Case 30 is in both ranges and must have one "EXISTS" and one "NEW". If the children keep roughly in step, the second has already passed the shared third when the first reaches it, so the first is probably told "EXISTS" while the second is still writing new cases. The expectation holds for any other timing as well.

I loop over the case numbers and not over the keys that were found, since the number is what tells me how many ranges contain the case. The assertion on answers.size() stays in front of that loop. If a key were missing and a stray one had taken its place in the count, the lookup by caseKey(n) would give an empty list and the comparison would fail with the key named. That is at least as strict as walking over the answers.

There is one trap in the arithmetic: a case contained in no range would make k - 1 negative, and the conversion to std::size_t would ask for an enormous vector. An assertion that at least one range contains the case prevents this. It also states the requirement that the ranges together cover 1 to caseCount, on which the final count of stored keys rests too. The three tests meet it, and I derive the halves and thirds from caseCount so that the bounds follow if that constant changes to another multiple of six.

The check of the stored rows needs no change. Whatever the ranges are, each qid must have one row and there must be caseCount of them. For separate cases this is the check that notices a case answered "NEW" but lost from the store. Each test asks keshFolder for a folder under its own name, and that function makes a new folder with its own data store, so no test finds cases left by another.

Some comments have to follow. The child now serves several tests, and its children no longer necessarily take the same keys. They still go upwards through their numbers, which keeps two children with identical ranges competing for each case. The remark about the filter should also say that without it the child would run the parent tests and start further processes.

@@ -1,4 +1,5 @@
-// Two processes create the same cases at once on one data store.
+// Two processes create cases at once on one data store: the same cases, cases of their own, or
+// some of each.
 
 #include "KeshModule.h"
 #include "ScriptedEquationFields.h"
@@ -32,7 +33,18 @@
 // Carries the folder to the child process and also acts as the switch: where it is not set, as in
 // an ordinary run, the child test skips itself.
 const char* const folderVariable = "QUILLET_TEST_CASE_STORE";
+// The numbers of the first and the last case the child creates; the parent sets them with the folder.
+const char* const firstCaseVariable = "QUILLET_TEST_FIRST_CASE";
+const char* const lastCaseVariable = "QUILLET_TEST_LAST_CASE";
 const int caseCount = 60;
+
+// The cases one child creates, by number, both ends included.
+struct CaseRange {
+    int first;
+    int last;
+
+    bool contains(int n) const { return first <= n && n <= last; }
+};
 
 // Gives 000100-00001 to 000100-00060, 12 characters each. The parent finds the answers by the
 // prefix, so the two must change together.
@@ -45,14 +57,19 @@
 
 } // namespace
 
-// Run only as the child of the test below: loads the module, waits for the word, then creates
-// the cases and prints what each creation answered.
+// Run only as the child of the tests below: loads the module, waits for the word, then creates
+// the cases of its range and prints what each creation answered.
 TEST(CaseCreationChild, CreatesTheCasesItIsGiven)
 {
     const char* folder = std::getenv(folderVariable);
     if (folder == nullptr) {
         GTEST_SKIP() << "run by ConcurrentCaseCreation";
     }
+    // No default: a child that guessed its cases would test something else than its parent says.
+    const char* first = std::getenv(firstCaseVariable);
+    const char* last = std::getenv(lastCaseVariable);
+    ASSERT_TRUE(first != nullptr && last != nullptr) << "the child was not told its cases";
+    const CaseRange cases{std::atoi(first), std::atoi(last)};
     const std::string app = std::string(folder) + "/";
     ScriptedEquationFields equations;
     auto fields = std::make_shared<platform::automation::Collection>();
@@ -69,32 +86,36 @@
     testsupport::YieldingClock clock;
     platform::ui::Responder noQuestions;
     KORLATransact transact;
-    // Both children take the same keys in the same order, so they compete for each case.
-    for (int n = 1; n <= caseCount; ++n) {
+    // Every child goes upwards, so children with the same range compete for each case.
+    for (int n = cases.first; n <= cases.last; ++n) {
         const std::string result = transact.CreateCase(false, false, "KESH", caseKey(n), "0", false, "REC_ID;", "B2;",
                                                        *module.ModuleOptions(), *fields);
         std::cout << caseKey(n) << " " << result << std::endl;
     }
 }
 
-// Starts this test program twice as a child, lets both go once both are ready, then compares their
-// answers and the stored rows.
-TEST(ConcurrentCaseCreation, TwoProcessesLeaveOneCase)
-{
-    const std::filesystem::path folder = keshFolder("concurrent");
+namespace {
+
+// Starts this test program as a child once for each range, lets all go once all are ready, then
+// compares their answers and the stored rows. Together the ranges must cover 1 to caseCount.
+void createAtOnceAndCompare(const std::filesystem::path& folder, const std::vector<CaseRange>& ranges)
+{
     const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(folderVariable, QString::fromStdString(folder.string()));
 
     std::vector<std::unique_ptr<QProcess>> children;
-    for (int i = 0; i < 2; ++i) {
+    for (const CaseRange& cases : ranges) {
+        // Each child gets its own copy of the environment, so the next range may overwrite this one.
+        environment.insert(firstCaseVariable, QString::number(cases.first));
+        environment.insert(lastCaseVariable, QString::number(cases.last));
         // A QProcess cannot be copied, so the vector holds pointers. If an assertion leaves the
-        // test early, the destructor kills a child still running.
+        // function early, the destructor kills a child still running.
         auto child = std::make_unique<QProcess>();
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::SeparateChannels);
-        // The filter keeps the child to its own test; without it this test would start further
-        // processes in turn.
+        // The filter keeps the child to its own test; without it the child would run the parent
+        // tests too and start further processes in turn.
         child->start(self, {"--gtest_filter=CaseCreationChild.CreatesTheCasesItIsGiven"});
         ASSERT_TRUE(child->waitForStarted(30000));
         children.push_back(std::move(child));
@@ -133,11 +154,19 @@
     }
 
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(caseCount));
-    for (auto& [key, results] : answers) {
-        // Either process may win a case, so the order is removed by sorting. Two NEW or two EXISTS
-        // fail.
+    for (int n = 1; n <= caseCount; ++n) {
+        const auto takers = std::count_if(ranges.begin(), ranges.end(),
+                                          [n](const CaseRange& cases) { return cases.contains(n); });
+        ASSERT_GT(takers, 0) << "no process creates case " << n;
+        // One of the processes that take the case creates it, and the others find it there. For a
+        // case only one process takes, EXISTS is wrong.
+        std::vector<std::string> expected(static_cast<std::size_t>(takers - 1), "EXISTS");
+        expected.push_back("NEW");
+        // Any of them may win a case, so the order is removed by sorting. Two NEW fail, and so does
+        // a case without NEW.
+        std::vector<std::string>& results = answers[caseKey(n)];
         std::sort(results.begin(), results.end());
-        EXPECT_EQ(results, (std::vector<std::string>{"EXISTS", "NEW"})) << key;
+        EXPECT_EQ(results, expected) << caseKey(n);
     }
     dao::Database store = dao::OpenDatabase(folder / "KESH.MDB", false, true);
     // The answers could be right and the store still wrong, so the rows are counted as well.
@@ -148,3 +177,26 @@
     }
     EXPECT_EQ(keys, caseCount);
 }
+
+} // namespace
+
+// Both want every case: one creates it, the other is told that it exists.
+TEST(ConcurrentCaseCreation, TwoProcessesLeaveOneCase)
+{
+    createAtOnceAndCompare(keshFolder("concurrent"), {{1, caseCount}, {1, caseCount}});
+}
+
+// No case is wanted twice, but both write to one store: meeting the other's lock must neither lose
+// a case nor make it look as if it existed.
+TEST(ConcurrentCaseCreation, TwoProcessesCreateCasesOfTheirOwn)
+{
+    const int half = caseCount / 2;
+    createAtOnceAndCompare(keshFolder("concurrentown"), {{1, half}, {half + 1, caseCount}});
+}
+
+// The middle third is wanted by both, the first and the last third by one process each.
+TEST(ConcurrentCaseCreation, TwoProcessesShareSomeOfTheirCases)
+{
+    const int third = caseCount / 3;
+    createAtOnceAndCompare(keshFolder("concurrentshared"), {{1, 2 * third}, {third + 1, caseCount}});
+}
